Some failures while running a prepared statement are described poorly or lost. A wrong argument count gives a text without numbers, and a statement with more placeholders than we support gets that same text even when the counts agree. If the column description of a result cannot be made, reading its rows carries on as if the statement had none. Binding result buffers to a statement without columns should be refused with a clear text, without harming the connection. A close that breaks a sound connection should report it. Successful statements must behave as they do today.

The argument check in execute joins two different mistakes in one condition. It refuses when args.size() is above kMaxArgs or when args.size() differs from mysql_stmt_param_count(s), and both cases return "statement arguments do not match its placeholders". The numbers that would explain the refusal are at hand in that condition, but they never reach the text.

The second half of the condition matters for safety, because the library reads one bind per placeholder whatever was passed. The first half protects the fixed arrays of kMaxArgs entries, and kMaxArgs is 4. I need to keep both guarantees while telling the two mistakes apart, so I want a small check that looks at the placeholder count first and at the difference second.

Take a statement with two placeholders that is given one argument. Today the error is "statement arguments do not match its placeholders". With the counts added it becomes "statement arguments do not match its placeholders: 1 given, 2 needed". I keep the old sentence as the beginning, so anyone searching for it still finds it.

Now take a statement with five placeholders that is given five arguments. Today it gets the same sentence, which is false, because five does match five. The real reason is the limit, so the new text is "statement has 5 placeholders, more than the 4 supported". The limit has to be tested before the difference, since for such a statement no number of arguments would work, and reporting a mismatch would send the reader to fix the wrong thing.

Once both tests pass, the number of arguments equals the number of placeholders and is at most 4. That is exactly the set of calls accepted today, so zero arguments for zero placeholders and four for four still go through. I considered refusing the large statement already in prepare, but that would change the result of a call that succeeds now, perhaps for a caller that only wants to know whether the SQL is valid. Execute is where the limit applies.

The next weakness is resultMetadata. It returns nullptr when mysql_stmt_field_count is 0, which means that the statement gives no rows. It also passes on whatever mysql_stmt_result_metadata returns, and that is nullptr when the library cannot build the description, most likely for lack of memory. The two meanings become one, so a SELECT can look like a statement without rows. A caller that binds buffers only when it has a description would then read the rows into nothing and could report an empty result as a success.

The return type leaves no room for an error, and I do not want to change the signature. Throwing is possible, but database failures in this program travel as base::Error values, so an exception would be out of place. Instead, when the description is missing although there are columns, resultMetadata marks the connection broken, and fetchRow refuses to start on a broken connection and returns the statement's last error. The caller still gets nullptr from resultMetadata, but the failure shows as soon as it reads the rows. A caller that never reads them would not learn of it this way, although the connection would at least not be reused.

The order inside fetchRow matters. The test for a statement without columns stays first, so an INSERT still ends at once with row false and no error, whatever the state of the connection. The new test comes after it and before mysql_stmt_fetch_start. On a sound connection it is one boolean read per row, so the normal path is unchanged. On a broken one a fetch would probably fail anyway, and stopping early avoids taking rows from a connection that is already given up. The text comes from lastError with the statement handle, where the library probably leaves its out-of-memory error.

bindResult has a milder problem. Called for a statement without columns, it relies on the library to object, and the objection goes through lastError. That function marks the connection broken when the failure was the client's, so a plain mistake in the calling code would probably cost a healthy connection. Nothing has been sent at that point, just as with the argument check. I therefore test the column count first and return "statement has no result columns to bind", which leaves the connection as it was. Failures that the library finds itself still go through lastError.

The last gap is in close. It records wasBroken before the call because, as its own comment says, the close may break the connection and that failure has to be reported. Yet the condition at the end looks at failed alone, combined with wasBroken. If a wait inside the close fails and marks the connection broken while the library still returns 0 in failed, close returns success. I am not certain how often the library does that, but the stated intent is clear and the check costs nothing.

So close first returns success for a connection that was already broken, as it does today. After that it reports an error when failed is non-zero or when the connection is broken now. With wasBroken false, failed 0 and broken() true, the present result is an empty error and the new one is what lastError() gives. With wasBroken true the answer is an empty error before and after. The error must still come from the connection and not from the statement, since the handle is gone by then.

What I leave alone is the text of server errors from prepare, execute and fetch. It would be tempting to prefix each with the name of its step, but the program also has a pipelined way of running statements whose failures are meant to read as the library's do, and a prefix here would make the two disagree.

Tests should pin down both argument texts with their numbers, and that the connection is not broken after either. They should also cover the boundary of four arguments for four placeholders, and bindResult on an INSERT, which must return its error and leave broken() false. An INSERT followed by fetchAll should still succeed without a row. The missing description and the silent failure in close are hard to provoke against a real server, so those two probably need careful reading more than a test.

@@ -8,12 +8,35 @@
 #include "db/statement.h"
 
 #include <array>
+#include <string>
 
 #include "db/statement_wire.h"
 
 namespace db {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Why a statement cannot be executed with this many arguments; success when it can. The counts go
+// into the text, so that it shows which side is wrong.
+base::Error checkArgCount(size_t given, size_t placeholders) {
+  // First, because no number of arguments would do for such a statement: calling it a mismatch
+  // would point at the arguments when the statement is at fault.
+  if (placeholders > Statement::kMaxArgs) {
+    return base::Error::make("statement has " + std::to_string(placeholders) +
+                             " placeholders, more than the " +
+                             std::to_string(Statement::kMaxArgs) + " supported");
+  }
+  if (given != placeholders) {
+    return base::Error::make("statement arguments do not match its placeholders: " +
+                             std::to_string(given) + " given, " + std::to_string(placeholders) +
+                             " needed");
+  }
+  return base::Error();
+}
+
+}  // namespace
 
 Statement::Statement(Connection& connection) : connection_(connection) {
   // Null when the library is out of memory; prepare, close and the destructor test for it, the
@@ -55,9 +78,11 @@
 asio::awaitable<base::Error> Statement::execute(std::span<const std::string_view> args,
                                                 std::source_location where) {
   MYSQL_STMT* s = stmt_;
-  // The library reads one bind per placeholder, whatever was passed.
-  if (args.size() > kMaxArgs || args.size() != mysql_stmt_param_count(s)) {
-    co_return base::Error::make("statement arguments do not match its placeholders");
+  // The library reads one bind per placeholder, whatever was passed. Past this check there are as
+  // many arguments as placeholders, and they fit the arrays below.
+  if (base::Error mismatch = checkArgCount(args.size(), mysql_stmt_param_count(s));
+      !mismatch.ok()) {
+    co_return mismatch;
   }
   if (base::Error tooLarge = connection_.checkSendSize(wire::executePayloadSize(args));
       !tooLarge.ok()) {
@@ -87,10 +112,20 @@
 
 Connection::StoredResult Statement::resultMetadata() {
   if (mysql_stmt_field_count(stmt_) == 0) return nullptr;
-  return Connection::StoredResult(mysql_stmt_result_metadata(stmt_));
+  Connection::StoredResult metadata(mysql_stmt_result_metadata(stmt_));
+  // There are columns, but the library could not describe them. The caller takes nullptr for a
+  // statement without rows, so the failure is kept on the connection, where fetchRow finds it
+  // before it reads rows that have nowhere to go.
+  if (metadata == nullptr) connection_.markBroken();
+  return metadata;
 }
 
 base::Error Statement::bindResult(MYSQL_BIND* binds, std::source_location where) {
+  // Refused here rather than by the library: lastError would take its refusal for a failure of the
+  // client and mark the connection broken, though nothing has been sent and it is still sound.
+  if (mysql_stmt_field_count(stmt_) == 0) {
+    return base::Error::make("statement has no result columns to bind");
+  }
   if (mysql_stmt_bind_result(stmt_, binds) != 0) return connection_.lastError(stmt_, where);
   return base::Error();
 }
@@ -101,6 +136,9 @@
   // A statement without columns, such as an INSERT, has nothing to fetch. Returning with row false
   // lets fetchAll end at once without an error.
   if (mysql_stmt_field_count(s) == 0) co_return base::Error();
+  // An earlier step failed without a way to say so, as resultMetadata does when it cannot describe
+  // the columns. Reading on could pass the rows off as a complete result.
+  if (connection_.broken()) co_return connection_.lastError(s, where);
   int fetched = 0;
   int status = mysql_stmt_fetch_start(&fetched, s);
   co_await connection_.drive(status,
@@ -125,8 +163,12 @@
                              [&](int ready) { return mysql_stmt_close_cont(&failed, s, ready); });
   // Freed even when closing failed.
   stmt_ = nullptr;
-  // The statement handle is gone by now, so the error is taken from the connection.
-  if (failed != 0 && !wasBroken) co_return connection_.lastError();
+  // The close has nothing new to tell about a connection that was broken before it.
+  if (wasBroken) co_return base::Error();
+  // A wait that fails during the close marks the connection broken, even if the library then calls
+  // the close a success, so both are looked at. The statement handle is gone by now, so the error
+  // is taken from the connection.
+  if (failed != 0 || connection_.broken()) co_return connection_.lastError();
   co_return base::Error();
 }
 
